The open-world flag test checks one expectation through two branches, and it relies on a default of -1 to tell an absent key from a stored value. Its unlocked-level check cannot tell an absent key from a stored 0. Both results should be compared directly, with absence distinct from any number.

After `start(kMainMenu)`, the test splits on `c.expected`. If it holds a value, the test reads `kHasOpenWorldMode` with a default of -1 and compares. If it is empty, the test asks `hasKey` instead. Both branches answer one question, namely whether the store holds what the case describes. The split exists because `getInt` returns a plain int and cannot report that a key is missing. The case already states its expectation as an optional, so the natural counterpart is a read that gives an optional too.

I add `storedInt` to the `MainMenu` fixture. It returns `std::nullopt` when `hasKey` is false and the stored int otherwise. The two branches then become a single `EXPECT_EQ` against `c.expected`, and the comment defending the -1 goes away with the default it explains. Choosing a different sentinel would keep the branch and still reserve one int that a case could never safely expect. The helper sits next to `setReviewMode` because it serves these tests only. It takes a `std::string_view`, as the store's own lookups do, so I include that header directly.

Take an expected flag of 1 with the key absent. The present lines compare -1 with 1 and fail, while the new line compares an empty optional with 1 and also fails, but the failure shows absence rather than a made-up number. With an empty expectation and a stored 0, the present `EXPECT_FALSE` fails, and so does the new comparison, because an optional holding 0 differs from an empty one. The flag check therefore stays as strict as it is.

The unlocked-level check below it gains some strength. It calls `getInt` without a default, and the store then returns 0 for a missing key, so for a `levelsUnlocked` of 0 it would pass even if the menu had deleted the entry. Through `storedInt`, a missing key gives an empty optional, which does not equal 0. The test stores the count itself before the menu starts, and the menu probably only reads it, so I expect this stricter check to hold.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -43,6 +44,13 @@
     Animator& optionsAnimator() { return component<Animator>("Canvas/OptionsPanel"); }
     // Needs the bridge to exist, so call it after start.
     void setReviewMode(bool on) { AdController::_AdController->pingce = on; }
+    // The stored int, or nothing when the key is absent, so that no number can stand for a
+    // missing key.
+    std::optional<int> storedInt(std::string_view key) {
+        if (!store().hasKey(key))
+            return std::nullopt;
+        return store().getInt(key);
+    }
 };
 
 TEST_F(MainMenu, FreshStoreHidesTheScreensShowsConsentAndWritesOnlyTheVolumes) {
@@ -90,13 +98,8 @@
         if (c.storedBefore)
             store().setInt(StoreKeys::kHasOpenWorldMode, *c.storedBefore);
         start(kMainMenu);
-        if (c.expected) {
-            // The default of -1 keeps an absent key from passing as a stored value.
-            EXPECT_EQ(store().getInt(StoreKeys::kHasOpenWorldMode, -1), *c.expected);
-        } else {
-            EXPECT_FALSE(store().hasKey(StoreKeys::kHasOpenWorldMode));
-        }
-        EXPECT_EQ(store().getInt(StoreKeys::kLevelsUnlocked), c.levelsUnlocked);
+        EXPECT_EQ(storedInt(StoreKeys::kHasOpenWorldMode), c.expected);
+        EXPECT_EQ(storedInt(StoreKeys::kLevelsUnlocked), c.levelsUnlocked);
     }
 }
 
